The tests of VPConfEventHandler hold queued posts to a looser standard than synchronous ones. The test that queues a post from a modal panel also passes if the notification arrives before asynNotifyObject returns. Queued notifications are not checked for a missing sender. No queued post carries the caller's own dictionary or an empty one, and none is delivered while the run loop tracks events. Queued posts should be checked for late delivery, for the absent sender and for the same kinds of user info as synchronous posts, in the default, modal panel and event tracking modes, so that a regression there fails a test.

VPConfEventHandler has two ways to post. A synchronous post has run the observers when the call returns, while a queued post is delivered on a later pass of the main run loop. Apart from that timing, both should hand the observer the same notification: the given name, no sender, and either the caller's dictionary or the object under "param". The tests check this thoroughly for synchronous posts and only partly for queued ones.

The clearest weakness is in the modal panel test. A perform at 0.1 seconds calls asynNotifyObject, and the observer sets openAtDelivery from app().modalWindow() and then stops the panel. Afterwards the test checks that one notification was received and that openAtDelivery is true. Neither check says whether the delivery came after asynNotifyObject returned.

Suppose asynNotifyObject posted immediately instead of queueing. At 0.1 seconds the observer would run inside the call, find the modal window open and stop the panel. received.size() would be 1 and openAtDelivery would be true, so the present test would pass although nothing was queued. With the new lines, the perform reads received.empty() right after the call. In that faulty case the list already holds one notification, so queuedInCall stays false and its expectation fails. With correct queueing, the list is empty at that point and queuedInCall becomes true.

I take that reading inside the perform, because that is the one moment that separates the two behaviours. Once runModalForWindow() has returned, an early delivery and a late one leave the same state behind. The flag is declared before the local Subscriptions object, so it outlives the perform that captures it by reference. The scheduling stays as it is: 0.1 seconds, in kModalPanelRunLoopMode.

The second weakness is content. The synchronous loop checks the name, the null object and the user info of what it receives. The test with the identical queued posts checks the count and the user info, but not the object. If the queued path attached a sender, for example Value("bus"), the two {"param": 1} notifications and the one without user info would still satisfy the present expectations. I therefore move the three checks into a fixture helper, expectPosted, which both kinds of test call. For the "bus" example, n.object().isNull() is then false and the test fails.

The helper takes the expected user info as std::optional<Dictionary>, because Notification::userInfo() has that type and because an absent dictionary and an empty one are different results. Passing std::nullopt for the third queued post makes the same demand as the has_value() check it replaces, so nothing becomes weaker. The what argument keeps a failure message tied to its case. The name check adds little for an observer registered under "Noti_X", but it belongs to the shared contract, and the synchronous test already makes it.

The identical queued posts test also gets a second runPending(), after which the count must still be 3. The count taken after the first run shows that equal posts are not merged, but not that each one is delivered only once. A queue that forgot to drop a delivered entry could pass the first count and deliver again on a later pass. The second run costs two lines and needs no clock movement.

The third weakness is the range of user info. In the present queued checks, the content is {"param": 1} or no dictionary at all. A queued path that turned an empty dictionary into no dictionary, or that wrapped the caller's dictionary under "param", would go unnoticed. The new test queues five posts: an object, a nil object, the roster dictionary, an empty dictionary and no dictionary. For the empty one it expects Dictionary {}, so a delivery with std::nullopt fails, because an optional without a value is not equal to an optional that holds an empty dictionary.

The run loop mode matters as well. The header of VPConfEventHandler promises delivery also while a modal panel runs or while the user tracks a menu, slider or window drag. RunLoop::performAfterDelay uses only kDefaultRunLoopMode unless it is told otherwise, so a queued path built on that default would look correct under a plain runPending() and stall during a drag. The new test therefore repeats the five posts with runPending(mode) for the default, modal panel and event tracking modes. I use runPending(mode) rather than a simulated drag, because the mode is what decides delivery and a drag would bring in window behaviour that is not under test.

In each round the test empties received, posts, expects the list to be still empty, runs the loop once in the chosen mode, and requires exactly one notification before it looks at the content. The size check has to be an ASSERT, since the next line indexes the vector. It also ends the test at the first post that does not arrive, so a leftover notification cannot confuse the next round. SCOPED_TRACE(mode) puts the mode in the failure message next to the case name.

To avoid a second copy of the Case struct and the roster dictionary, I move both from the synchronous test into the fixture. The names stay the same, so the synchronous table should compile unchanged, with its [&] lambda reaching roster through the captured this. I considered putting a queued lambda beside each synchronous one in a single table, but then one test would carry two timing rules and its name would no longer fit. Two tests over one shared struct read more easily.

No production behaviour changes here. The new expectations follow from what the header promises: no sender, the dictionary unchanged, no user info for a nil object, no coalescing, and delivery in the three modes. What the tests should now pin down is that a queued post differs from a synchronous one only in when it arrives.

@@ -38,6 +38,24 @@
         UITest::TearDown();
     }
 
+    // One post and the user info it must arrive with, nullopt for none at all.
+    struct Case {
+        const char* what;
+        std::function<void()> post;
+        std::optional<Dictionary> expected;
+    };
+
+    // What synchronous and queued posts have in common: the name, no sender, and the user info
+    // exactly as expected.
+    static void expectPosted(const base::Notification& n, const std::optional<Dictionary>& userInfo, const char* what)
+    {
+        EXPECT_EQ(n.name(), "Noti_X") << what;
+        EXPECT_TRUE(n.object().isNull()) << what;
+        EXPECT_EQ(n.userInfo(), userInfo) << what;
+    }
+
+    // A dictionary under the caller's own keys, without a "param" entry.
+    const Dictionary roster { { "Param_Roster_Change_ID", 16778240 }, { "Param_Roster_Change_Flag", 0 } };
     std::vector<base::Notification> received;
     std::function<void(const base::Notification&)> onReceive;
     base::Subscriptions subscriptions;
@@ -45,12 +63,6 @@
 
 TEST_F(VPConfEventHandlerTest, SynchronousPostsCarryParamOrTheCallersDictionaryWithoutSender)
 {
-    const Dictionary roster { { "Param_Roster_Change_ID", 16778240 }, { "Param_Roster_Change_Flag", 0 } };
-    struct Case {
-        const char* what;
-        std::function<void()> post;
-        std::optional<Dictionary> expected;
-    };
     // Absent and empty user info are told apart: a null object or no dictionary arrives as
     // nullopt, while an empty dictionary arrives as an empty dictionary.
     const std::vector<Case> cases = {
@@ -66,9 +78,7 @@
         received.clear();
         c.post();
         ASSERT_EQ(received.size(), 1u) << c.what << ": delivered before the call returns";
-        EXPECT_EQ(received[0].name(), "Noti_X") << c.what;
-        EXPECT_TRUE(received[0].object().isNull()) << c.what;
-        EXPECT_EQ(received[0].userInfo(), c.expected) << c.what;
+        expectPosted(received[0], c.expected, c.what);
     }
 }
 
@@ -84,6 +94,29 @@
     EXPECT_EQ(VPConfEventHandler::parseNotify(received[1]), Value("id"));
 }
 
+TEST_F(VPConfEventHandlerTest, QueuedPostsCarryTheSameContentInEachRunLoopMode)
+{
+    const std::vector<Case> cases = {
+        { "object", [] { VPConfEventHandler::asynNotifyObject("Noti_X", Value(true)); }, Dictionary { { "param", true } } },
+        { "nil object", [] { VPConfEventHandler::asynNotifyObject("Noti_X", Value()); }, std::nullopt },
+        { "dictionary", [&] { VPConfEventHandler::asynNotifyDict("Noti_X", roster); }, roster },
+        { "empty dictionary", [] { VPConfEventHandler::asynNotifyDict("Noti_X", Dictionary {}); }, Dictionary {} },
+        { "no dictionary", [] { VPConfEventHandler::asynNotifyDict("Noti_X", std::nullopt); }, std::nullopt },
+    };
+    // A post queued for the default mode alone would wait until a panel closes or a drag ends.
+    for (const char* mode : { base::kDefaultRunLoopMode, base::kModalPanelRunLoopMode, base::kEventTrackingRunLoopMode }) {
+        SCOPED_TRACE(mode);
+        for (const auto& c : cases) {
+            received.clear();
+            c.post();
+            EXPECT_TRUE(received.empty()) << c.what << ": delivered before the loop turns";
+            runLoop().runPending(mode);
+            ASSERT_EQ(received.size(), 1u) << c.what;
+            expectPosted(received[0], c.expected, c.what);
+        }
+    }
+}
+
 TEST_F(VPConfEventHandlerTest, IdenticalQueuedPostsInOnePassAreBothDeliveredAfterTheCurrentEvent)
 {
     // The first two posts are equal in name and content on purpose: a queue that merged equal
@@ -95,9 +128,13 @@
 
     runLoop().runPending();
     ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].userInfo(), (Dictionary { { "param", 1 } }));
-    EXPECT_EQ(received[1].userInfo(), (Dictionary { { "param", 1 } }));
-    EXPECT_FALSE(received[2].userInfo().has_value());
+    expectPosted(received[0], Dictionary { { "param", 1 } }, "first post");
+    expectPosted(received[1], Dictionary { { "param", 1 } }, "identical second post");
+    expectPosted(received[2], std::nullopt, "post without a dictionary");
+
+    // Each post is delivered once: another run of the loop brings nothing more.
+    runLoop().runPending();
+    EXPECT_EQ(received.size(), 3u);
 }
 
 TEST_F(VPConfEventHandlerTest, QueuedPostFromAModalPanelIsDeliveredWhileThePanelIsOpen)
@@ -109,11 +146,16 @@
         openAtDelivery = app().modalWindow() != nullptr;
         app().stopModal();
     };
+    bool queuedInCall = false;
     base::Subscriptions performs;
     // Scheduled in the modal panel's run loop mode, because runModalForWindow() below blocks until
     // stopModal() and the post has to happen inside that loop.
-    performs.afterDelay(0.1, [] { VPConfEventHandler::asynNotifyObject("Noti_X", Value()); },
-                                { base::kModalPanelRunLoopMode });
+    performs.afterDelay(0.1, [&] {
+        VPConfEventHandler::asynNotifyObject("Noti_X", Value());
+        // Read right after the call: once the panel has closed, a delivery from inside the call
+        // looks the same as a queued one.
+        queuedInCall = received.empty();
+    }, { base::kModalPanelRunLoopMode });
     // A panel that never sees the notification still closes.
     performs.afterDelay(5.0, [this] { app().stopModal(); }, { base::kModalPanelRunLoopMode });
 
@@ -121,7 +163,9 @@
     // received and the count check fails instead of the test hanging.
     app().runModalForWindow(panel);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(queuedInCall);
     EXPECT_TRUE(openAtDelivery);
+    expectPosted(received[0], std::nullopt, "nil object from a modal panel");
 }
 
 } // namespace
